The level meter tests check the displayed level mostly as single steps with hand-worked values, and several behaviours are only bounded or not followed through. Bad levels, for example, only have to leave the display between 0 and 1, and the cleared meter never gets new sources. I want the displayed level checked against independently worked-out values over sequences of steps: mid-scale rises and falls, uneven and capped step lengths, the idle gate, bad levels, small repaint steps, hiding, and restarting after a clear. The painted bar should also match the level at several heights. Existing checks stay as they are.

The meter smooths its display with a fast rise and a slow fall, and the tests describe that mostly through closed-form results. The falling check, for instance, expects `std::exp (-0.5f)` after 100 ms, which is the fall from full scale to zero. That is a good anchor, because a person can verify it by hand. It says little about a move that starts at 0.33 and heads for 0.9, though, and mid-scale moves are what a fader meter does nearly all the time.

The gap matters because a wrong formula can agree with the right one at the ends of the scale. If the fall were computed as the old display times the decay factor, ignoring the target, a fall from 1 to 0 would still give e^-0.5. A fall from 0.69 towards 0.2 would come out wrong. A check on that second kind of move is what separates the two formulas.

The same weakness shows in the bad-level test. After each NaN, infinite, negative or oversized input it checks the gated level exactly, but it only asks that the display be finite and between 0 and 1. A display that jumped straight to zero on a NaN would satisfy those bounds. The cleared-meter test has a different hole: its name promises that the meter does nothing until new sources arrive, yet it ends with the stamp still at 0 and never supplies any.

I could write more closed-form expectations in each test, but after three or four chained steps they become unreadable and easy to get wrong. A small reference calculation is better. `ExpectedLevel` holds one double and moves it towards a target by the exponential of the elapsed seconds over the time constant, using 0.05 s for a rise and 0.2 s for a fall, with the step capped at 0.25 s.

I write those three numbers out instead of taking `riseSeconds`, `fallSeconds` and `maxStepSeconds` from the meter's header. If the reference borrowed the constants, an accidental change to one of them would move both sides together and these sequences would not notice. The existing hand-worked checks also stay, so a mistake in the reference itself would not quietly become the standard.

The fixture gets a `follow` helper that advances the reference, ticks the meter and compares the two within 1e-5. It takes the target as an argument and does not read `level`, because the target is what should remain after clamping and gating. For a NaN input the target is 0, and for an input of 7 it is 1. `settleAt` copies the settled display into the reference, so a sequence can begin at any height without carrying over an old value.

The mid-scale sequence works like this. From zero, 33 ms towards 0.6 gives about 0.290, and 7 ms more gives about 0.330. Then 50 ms towards 0.9 gives about 0.690, and 33 ms towards 0.2 brings it down to about 0.616. At present the check just before this place covers a fall to e^-0.5, about 0.607, from full scale. With the sequence, each intermediate value depends on both the previous display and the target, so neither can be dropped from the formula unnoticed.

Step length deserves its own checks. Splitting 120 ms into one, three, four or twelve steps must give the same answer, since the owner's timer does not fire at perfect intervals. Here I use closed forms: a rise from 0.25 towards 0.75 ends at 0.75 - 0.5e^-2.4, about 0.705. For the cap I use 249, 250, 251 and 60,000 ms in both directions. The 249 ms step differs from the capped one by about 8e-5 on the rise from 0.2 to 0.8, which the 1e-5 tolerance still resolves.

The idle gate needs the target to change partway through. With the display at 0.5, an idle host and a level of 0.0004, the first two 33 ms steps head for 0.0004 and later ones head for 0. The display goes to about 0.4240, then 0.3596, then 0.3049. If the third step still headed for 0.0004, it would land about 6e-5 higher, so the comparison can tell the two apart. Raising the level to 0.7 afterwards shows that the rise starts from the fallen display.

For bad levels I put the cases in an array, so the second pass can use the same inputs as the first, and I add negative infinity, which should be silence whether it is caught as non-finite or as below zero. The second pass settles at 0.5 before each input. A NaN then has to take the display to 0.5e^-0.165, about 0.424, after 33 ms, where the present bounds would accept any value from 0 to 1. The existing NaN rendering check still follows, since it sets its own level.

Repainting depends on drift that builds up over small steps, so I run 150 steps of 1 ms up and another 150 down. After each one the last painted level must lie within `repaintDelta` of the display. I also count the steps that leave the painted level behind, because a meter that repainted on every tick would satisfy the first condition trivially. While falling from about 0.475 towards 0.1, each step moves less than 0.002, so some steps must be skipped.

The hidden meter is worth checking from a raised level, because a meter that reset itself to zero when hidden would look the same as one that holds zero. Starting at 0.8 and changing the level to 0.1 while hidden, the display must stay exactly where it was while the stamp keeps moving. Once the meter is visible again, a 100 ms step must count as 100 ms. For the cleared meter, I give it sources stamped with the current time and follow two 50 ms steps up from zero.

For painting, `barTop` walks up the middle column from row 170 to the first track pixel. I start there and not at the bottom row because existing checks already read row 170 as bar or track. Five heights from 11 to 176 px are settled and rendered, and the top must fall within one pixel of 176 minus the height. That allowance covers a rounded or antialiased edge. Below it, rows above 16 must be red and the rest white, skipping the rows nearest the edge.

I keep the display well short of its target in the sequences, so that a final snap onto the level, if the meter has one, would not decide a result. I also leave the wraparound of the millisecond counter alone, since the meter's handling of it still has to be checked in its implementation. The header comment gains a sentence about the reference and the helper, so that a reader knows where the expected values come from.

@@ -5,6 +5,9 @@
  * shows. The fixture owns the level and activity those sources return and the clock it advances,
  * and settleAt runs enough capped steps to reach a level. Painting, hiding, clearing the sources
  * and the meter's refusal of clicks and focus are checked too.
+ *
+ * Sequences of steps are checked against ExpectedLevel, which works out the display level apart
+ * from the meter; the fixture's follow steps both and compares them.
  */
 #include "SimpleVUMeter.h"
 #include "UiTestSupport.h"
@@ -18,6 +21,30 @@
 {
 const juce::Colour trackColour { 0xff2d2d2d };
 const juce::Colour overLevelColour { 0xffc01c2c };
+
+// The display level a sequence of steps should give. The time constants and the cap are written
+// out here, not taken from the meter, so that changing one there fails the comparison.
+struct ExpectedLevel
+{
+    double display = 0.0;
+
+    void step (double target, juce::uint32 ms)
+    {
+        const double seconds = juce::jmin (ms / 1000.0, 0.25);
+        const double timeConstant = target > display ? 0.05 : 0.2;
+        display = target + (display - target) * std::exp (-seconds / timeConstant);
+    }
+};
+
+// The top row of the bar in the middle column, found by going up from row 170 to the first track
+// pixel. Gives 171 when row 170 itself shows the track.
+int barTop (const juce::Image& image)
+{
+    int y = 171;
+    while (y > 0 && image.getPixelAt (4, y - 1) != trackColour)
+        --y;
+    return y;
+}
 
 struct MeterFixture : ::testing::Test
 {
@@ -44,6 +71,21 @@
         // float terms.
         for (int i = 0; i < 40; ++i)
             stepBy (250);
+
+        // Sequences that follow start from where the meter settled.
+        expected.display = meter.getDisplayLevel();
+    }
+
+    ExpectedLevel expected;
+
+    // Steps the meter and the expected level by ms and compares them. The target is what should be
+    // left of the level after clamping and gating.
+    void follow (double target, juce::uint32 ms)
+    {
+        expected.step (target, ms);
+        stepBy (ms);
+        EXPECT_NEAR (meter.getDisplayLevel(), expected.display, 1e-5)
+            << "after " << ms << " ms toward " << target;
     }
 };
 } // namespace
@@ -62,6 +104,54 @@
     stepBy (100);
     // Falling uses 200 ms, so 100 ms gives e^-0.5.
     EXPECT_NEAR (meter.getDisplayLevel(), std::exp (-0.5f), 1e-5f);
+}
+
+TEST_F (MeterFixture, FollowsUnfinishedMovesBetweenMidScaleLevels)
+{
+    struct Move { float to; juce::uint32 ms; };
+    // Each move starts before the last one has arrived, and the steps are of uneven length.
+    for (auto m : { Move { 0.6f, 33 }, Move { 0.6f, 7 }, Move { 0.9f, 50 }, Move { 0.2f, 33 },
+                    Move { 0.2f, 120 }, Move { 0.7f, 16 }, Move { 0.1f, 250 }, Move { 0.1f, 900 },
+                    Move { 0.95f, 1 }, Move { 0.05f, 40 } })
+    {
+        level = m.to;
+        follow (m.to, m.ms);
+    }
+}
+
+TEST_F (MeterFixture, SameTimeInAnyStepsGivesTheSameLevel)
+{
+    for (juce::uint32 ms : { 120u, 40u, 30u, 10u })
+    {
+        SCOPED_TRACE (ms);
+        settleAt (0.25f);
+
+        level = 0.75f;
+        for (juce::uint32 elapsed = 0; elapsed < 120; elapsed += ms)
+            stepBy (ms);
+        // 120 ms over a 50 ms constant leaves e^-2.4 of the way to go.
+        const double top = 0.75 - 0.5 * std::exp (-2.4);
+        EXPECT_NEAR (meter.getDisplayLevel(), top, 1e-5);
+
+        level = 0.25f;
+        for (juce::uint32 elapsed = 0; elapsed < 120; elapsed += ms)
+            stepBy (ms);
+        // Falling, 120 ms over 200 ms leaves e^-0.6.
+        EXPECT_NEAR (meter.getDisplayLevel(), 0.25 + (top - 0.25) * std::exp (-0.6), 1e-5);
+    }
+}
+
+TEST_F (MeterFixture, CapHoldsFromAQuarterSecondInBothDirections)
+{
+    // 249 ms still counts in full; 250 ms and longer all count as 0.25 s.
+    for (juce::uint32 ms : { 249u, 250u, 251u, 60'000u })
+    {
+        settleAt (0.2f);
+        level = 0.8f;
+        follow (0.8, ms);
+        level = 0.2f;
+        follow (0.2, ms);
+    }
 }
 
 TEST_F (MeterFixture, StepLengthIsCappedAndDefaultsWithoutAStamp)
@@ -118,6 +208,20 @@
     EXPECT_EQ (meter.getGatedLevel(), 0.0004f);
 }
 
+TEST_F (MeterFixture, DisplayFallsSmoothlyThroughTheGate)
+{
+    settleAt (0.5f);
+    active = false;
+    level = 0.0004f;
+    // Two quiet steps head for the level itself, the later ones for zero.
+    for (double target : { 0.0004, 0.0004, 0.0, 0.0 })
+        follow (target, 33);
+
+    // A level above the floor lifts the display from where it had fallen to, even while idle.
+    level = 0.7f;
+    follow (0.7, 33);
+}
+
 TEST_F (MeterFixture, WithoutAnActivitySourceTheLevelPasses)
 {
     // With a null activity source, no step counts as quiet.
@@ -134,9 +238,11 @@
 TEST_F (MeterFixture, BadLevelsBecomeSilenceOrFullScale)
 {
     struct Case { float in, gated; };
-    for (auto c : { Case { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-                    Case { std::numeric_limits<float>::infinity(), 0.0f },
-                    Case { -3.0f, 0.0f }, Case { 7.0f, 1.0f } })
+    const Case cases[] = { { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                           { std::numeric_limits<float>::infinity(), 0.0f },
+                           { -std::numeric_limits<float>::infinity(), 0.0f },
+                           { -3.0f, 0.0f }, { 7.0f, 1.0f } };
+    for (auto c : cases)
     {
         SCOPED_TRACE (c.in);
         level = c.in;
@@ -145,6 +251,15 @@
         EXPECT_TRUE (std::isfinite (meter.getDisplayLevel()));
         EXPECT_GE (meter.getDisplayLevel(), 0.0f);
         EXPECT_LE (meter.getDisplayLevel(), 1.0f);
+    }
+
+    // From mid-scale, a bad level moves the display as silence or full scale would, with no jump.
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        settleAt (0.5f);
+        level = c.in;
+        follow (c.gated, 33);
     }
 
     settleAt (std::numeric_limits<float>::quiet_NaN());
@@ -178,6 +293,25 @@
     EXPECT_EQ (meter.getLastPaintedLevel(), meter.getDisplayLevel());
 }
 
+TEST_F (MeterFixture, SmallStepsNeverLeaveThePaintedLevelBehind)
+{
+    int skipped = 0;
+    for (float target : { 0.5f, 0.1f })
+    {
+        level = target;
+        for (int i = 0; i < 150; ++i)
+        {
+            follow (target, 1);
+            // Small moves add up until they show, so the painted level stays near the display.
+            const float behind = std::abs (meter.getDisplayLevel() - meter.getLastPaintedLevel());
+            EXPECT_LE (behind, SimpleVUMeter::repaintDelta);
+            if (behind > 0.0f)
+                ++skipped;
+        }
+    }
+    EXPECT_GT (skipped, 0) << "some steps are too small to repaint";
+}
+
 TEST_F (MeterFixture, HiddenMeterOnlyKeepsItsStampCurrent)
 {
     level = 1.0f;
@@ -190,6 +324,24 @@
     meter.setVisible (true);
     stepBy (100); // uses 100 ms, not the hidden time
     EXPECT_NEAR (meter.getDisplayLevel(), 1.0f - std::exp (-2.0f), 1e-5f);
+}
+
+TEST_F (MeterFixture, HiddenMeterHoldsARaisedLevel)
+{
+    settleAt (0.8f);
+    const auto held = meter.getDisplayLevel();
+
+    meter.setVisible (false);
+    level = 0.1f;
+    for (int i = 0; i < 3; ++i)
+    {
+        stepBy (1000);
+        EXPECT_EQ (meter.getDisplayLevel(), held);
+        EXPECT_EQ (meter.getLastTickMs(), now);
+    }
+
+    meter.setVisible (true);
+    follow (0.1, 100); // falls from the held level, over 100 ms only
 }
 
 TEST_F (MeterFixture, ClearedMeterDoesNothingUntilNewSources)
@@ -202,6 +354,13 @@
     stepBy (100);
     EXPECT_EQ (meter.getDisplayLevel(), 0.0f);
     EXPECT_EQ (meter.getLastTickMs(), 0u);
+
+    // New sources start the display again from zero, timed from the stamp given with them.
+    meter.setSources ([this] { return level; }, [this] { return active; }, now);
+    expected.display = 0.0;
+    follow (0.8, 50);
+    follow (0.8, 50);
+    EXPECT_EQ (meter.getLastTickMs(), now);
 }
 
 TEST_F (MeterFixture, PaintsWhiteBarWithARedZoneInTheTop16Px)
@@ -232,6 +391,22 @@
     EXPECT_EQ (image.getPixelAt (4, 100), trackColour);
 }
 
+TEST_F (MeterFixture, BarHeightFollowsTheLevel)
+{
+    for (int height : { 176, 132, 88, 44, 11 })
+    {
+        SCOPED_TRACE (height);
+        settleAt ((float) height / 176.0f);
+        const auto image = uitest::render (meter);
+        const int top = barTop (image);
+        // One pixel of slack for how the top edge is rounded or blended.
+        EXPECT_NEAR (top, 176 - height, 1);
+        // Clear of that edge, the bar is red above y 16 and white from there down.
+        for (int y = top + 2; y <= 170; ++y)
+            EXPECT_EQ (image.getPixelAt (4, y), y < 16 ? overLevelColour : juce::Colours::white) << "y " << y;
+    }
+}
+
 TEST_F (MeterFixture, TakesNoClicksOrFocus)
 {
     // With no hit, focus or click interception, clicks go to whatever lies under the meter.
